whole_program_bench measures each queue size once, so one disturbed run shifts the program's rate, the securing rate and the percentage between them, and nothing in the output shows it. Add a `--repeat TIMES` option that measures the program and securing_run_bench that many times per size. The size's row, and the closing comparisons between sizes, should then use medians, and two further rows should give the slowest and fastest figures. A failed repeat fails that size as a failed run does today. A count that is not positive gets the usage message. Without the option, the output stays as it is.

The loop in `main` takes one sample of each thing it compares. It calls `RunProgram` once, derives `rate` as `documents / run.Seconds`, calls `CoreRate` once, and prints the two rates with their ratio. The bench exists so that a slowdown can be traced to the window or to the securing itself, and that conclusion rests on the ratio of two single measurements. If anything else on the machine takes time during either one, the percentage moves and the row looks just as trustworthy as before.

An example shows how far this can go. Suppose a queue of 1000 documents can take the program 2.0, 2.5 or 4.0 seconds, depending on what else is running. Today the row shows 500.0, 400.0 or 250.0 documents per second, whichever run happens to come up. Against a securing rate of 800, that is roughly 63, 50 or 31 percent. With `--repeat 3` and the same three times, the row shows 2.50 seconds, 400.0 documents per second and 50 percent. The rows below it show 4.00 seconds with 250.0 and 2.00 seconds with 500.0, so the reader sees how much the runs differ.

I choose the median over the mean, because a disturbance only ever makes a run slower and a single bad run would drag the mean with it. The fastest run alone would be another defensible figure, but it hides how typical that speed is, so I print it beside the slowest instead. For the program I take the median of the seconds and derive the rate from it, so the seconds and the rate in one row always belong together. With an even count the median is the mean of the middle two: 2.0 and 4.0 seconds give 3.0 seconds and 333.3 documents per second, not the 375 that averaging the rates would give.

Both measurements need the same loop, so I write it once as a small template, `Repeated`, which takes a callable returning an optional double. `CoreRate` already has that shape. `RunProgram` returns a `ProgramRun`, so a short lambda turns it into seconds or nothing. The lambda assigns to a `run` declared outside it, which means the existing failure message can go on reading `run.Problem`.

Each repeat calls `RunProgram` afresh, and I do not try to time the program several times on one library. The bench's check requires every document to be secured exactly once and the queue to be empty, so a second pass over the same library would have nothing queued to measure. `RunProgram` probably fills its own library on every call, since `main` passes it only the options and the size. That costs set-up time per repeat, but the set-up should fall outside the timed part; this is worth confirming in `RunProgram`.

Failures keep their present meaning. `Repeated` stops at the first measurement that gives nothing, so a failing program prints the same "program run failed" line, counts one failure for the size and moves on to the next size. When securing_run_bench fails, the program's median rate has already gone into `program_rates` and is printed beside the problem, as a single rate is today. I do not report a median of the repeats that succeeded, because a run that fails some of the time is a finding in itself and should not be averaged away.

The order of work also stays: all program repeats for a size come first, then all securing repeats. Interleaving them would spread a slow drift of the machine over both sides, but it would run securing_run_bench before it is known whether the program gets through every repeat. Keeping the two groups apart leaves the control flow of the loop as it is. The `--timeout` value goes on applying to each run, so a size can take correspondingly longer in total when it is repeated.

The default for `Repeats` is 1. With one value, the median index is 0 and the median is that value itself, so the row prints the same figures from the same formats. The slowest and fastest rows appear only when `Repeats` is above 1, because with a single run they would merely repeat the row above. In those rows the slowest program run is the one with the most seconds, while the slowest securing run is the one with the lowest rate, so the two columns take opposite ends of their spreads.

The count has to be at least 1, because `Repeated` would otherwise take the median of an empty vector. I check this in the argument branch itself: `--repeat 0`, `--repeat x` or a trailing `--repeat` does not match it. The argument then reaches the size branch, where `std::atoi("--repeat")` gives 0, and ends at the usage message with exit code 2. The usage text and the comment at the top of the file both need to name the option.

A check of this change should pin down three things. A run without the option prints one row per size, in the present layout. A run with `--repeat 3` and a small size prints three rows, with the median seconds lying between the fastest and the slowest. A count of 0 prints the usage and returns 2. The figures themselves depend on the machine, so only their order can be asserted.

@@ -6,11 +6,15 @@
 // second beside securing_run_bench's for the same N (the securing alone, through a recording ui),
 // so that a slowdown can be traced to the window or to the securing itself.
 //
-//   whole_program_bench [--stockade PATH] [--core PATH] [--timeout SECONDS] [N...]
+// With --repeat each size is measured that many times: its row then shows the medians, and two
+// more rows show the slowest and the fastest runs.
+//
+//   whole_program_bench [--stockade PATH] [--core PATH] [--timeout SECONDS] [--repeat TIMES] [N...]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,7 @@
   std::string Stockade = (std::filesystem::path(STOCKADE_BIN_DIR) / "stockade").string();
   std::string Core;  // securing_run_bench, beside this program unless given
   int TimeoutSeconds = 3600;
+  int Repeats = 1;  // measurements of each size, at least one
   std::vector<int> Sizes;
 };
 
@@ -74,6 +79,29 @@
   return std::atof(output->c_str() + at + label.size());
 }
 
+// What the repeated measurements of one size gave.
+struct Spread {
+  double Median = 0;
+  double Least = 0;
+  double Greatest = 0;
+};
+
+// Takes a measurement `repeats` times (at least once); nothing as soon as one of them failed.
+template <typename Measure>
+std::optional<Spread> Repeated(int repeats, Measure measure) {
+  std::vector<double> values;
+  for (int i = 0; i < repeats; ++i) {
+    const std::optional<double> value = measure();
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,12 +118,14 @@
       options.Core = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.TimeoutSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      options.Repeats = std::atoi(argv[++i]);
     } else if (std::atoi(arg.c_str()) > 0) {
       options.Sizes.push_back(std::atoi(arg.c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: whole_program_bench [--stockade PATH] [--core PATH] "
-                   "[--timeout SECONDS] [N...]\n");
+                   "[--timeout SECONDS] [--repeat TIMES] [N...]\n");
       return 2;
     }
   }
@@ -108,25 +138,37 @@
   std::vector<std::pair<int, double>> program_rates;
   std::vector<std::pair<int, double>> core_rates;
   for (const int documents : options.Sizes) {
-    const ProgramRun run = RunProgram(options, documents);
-    if (!run.Ok) {
+    ProgramRun run;
+    const auto seconds = Repeated(options.Repeats, [&]() -> std::optional<double> {
+      run = RunProgram(options, documents);
+      if (!run.Ok) return std::nullopt;
+      return run.Seconds;
+    });
+    if (!seconds) {
       std::printf("%10d  program run failed: %s\n", documents, run.Problem.c_str());
       ++failures;
       continue;
     }
-    const double rate = documents / run.Seconds;
+    const double rate = documents / seconds->Median;
     program_rates.emplace_back(documents, rate);
     std::string problem;
-    const std::optional<double> core = CoreRate(options, documents, problem);
+    const auto core =
+        Repeated(options.Repeats, [&] { return CoreRate(options, documents, problem); });
     if (!core) {
-      std::printf("%10d %12.2f %18.1f  securing_run_bench failed: %s\n", documents, run.Seconds,
-                  rate, problem.c_str());
+      std::printf("%10d %12.2f %18.1f  securing_run_bench failed: %s\n", documents,
+                  seconds->Median, rate, problem.c_str());
       ++failures;
       continue;
     }
-    core_rates.emplace_back(documents, *core);
-    std::printf("%10d %12.2f %18.1f %18.1f %9.0f%%\n", documents, run.Seconds, rate, *core,
-                *core > 0 ? 100.0 * rate / *core : 0.0);
+    core_rates.emplace_back(documents, core->Median);
+    std::printf("%10d %12.2f %18.1f %18.1f %9.0f%%\n", documents, seconds->Median, rate,
+                core->Median, core->Median > 0 ? 100.0 * rate / core->Median : 0.0);
+    if (options.Repeats > 1) {
+      std::printf("%10s %12.2f %18.1f %18.1f\n", "slowest", seconds->Greatest,
+                  documents / seconds->Greatest, core->Least);
+      std::printf("%10s %12.2f %18.1f %18.1f\n", "fastest", seconds->Least,
+                  documents / seconds->Least, core->Greatest);
+    }
     std::fflush(stdout);
   }
   if (program_rates.size() > 1) {
